When a run on several threads leaves other bits than the run on one thread, the solver thread tests say almost nothing useful. One test prints a single count over everything collected, and the other two only print that a comparison was false. Whoever sees that failure cannot tell which of the solver's arrays went wrong, and so which pass to look at. A failed comparison should name each array that differs, say how many of its words differ and where the first of them is. What is collected and compared should stay the same.

The function runAndCollect copies thirty-one of the solver's arrays into one flat std::vector<uint32_t>, back to back. The lambda add knows only a pointer and a byte count, so once an array is appended nothing records where it starts or what it is called. The tests then compare two of these flat vectors, one from a single thread and one from several.

This is enough to detect a difference but not to explain it. EveryThreadCountGivesTheSameBits counts the differing words over the whole vector and prints that total with the case name and the thread count. The split-threshold test and the two-host-threads test do less: they wrap operator== in EXPECT_TRUE, so a failure says that the expression was false and gives no count at all.

The missing information matters because the collected arrays come from different passes. The solver header describes computeStresses as producing the cell and edge stresses and forces, computeEdgeFrames the edge frames, and commitStep the positions and velocities. Knowing that only cellStress and cellForce differ points at one pass, while a difference in nearly everything suggests an early error that later sub-frames spread. The flat vector holds that information, but finding it by hand means adding up the lengths of the arrays in the order of the loops.

I take the 2048-node sheet as an example. Its pos array contributes 2048 times 3, which is 6144 words, and vel follows with another 6144. Suppose a run on two threads gets only the x velocity of node 1025 wrong. The present check reports a false comparison for "2048 nodes, 2 threads" and stops there. In the flat vector the bad word is at index 9216, but nothing prints that index, and it would mean little without the layout.

With the arrays kept apart by name, the same failure reads "vel: 1 of 6144 words differ, the first is word 3072". Because the copy starts at entry 1 and a ZVECTOR has three words, word 3072 is the x component of node 1025. If accel and cellForce were both wrong in another run, there would be one line for each of them, where the first test today gives one sum for the two.

I considered keeping the flat vector and filling a second table with the start of each array. That leaves the word comparison untouched, but every caller would then have to carry two objects that belong together, or runAndCollect would need another output parameter. Returning a vector of named word vectors is simpler: Outputs holds the name and the words side by side, and an index within an array needs no subtraction. The total number of copied words is the same.

A separate list of names in the same order as the loops would be shorter, but it is fragile. Someone who adds an array to a loop and forgets the list would shift every later name, and the report would then mislead. I therefore put each name next to its pointer in the tables that the loops walk. The small Named template serves both uses, once with a pointer into the solver and once with the copied words. The names are string literals, so they stay valid after the gel is gone, and the words are copies as before.

The comparison goes into one function, sameBits, which returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, and the tests can still append the case name and the thread count to the message. The function goes through all the arrays before it returns, so a failure lists each array that differs. Stopping at the first would be misleading, because the order of collection is not the order of the passes: pos comes first and would often hide the array where the error began.

Missing or extra data must still fail. If the solver could not be built, runAndCollect returns an empty result, and comparing that with a real one gives a mismatch in the number of arrays, which sameBits reports before it indexes anything. If two arrays of the same name have different lengths, it reports that array and both lengths at once, since a word-by-word count would read past the shorter one. In the first test the existing ASSERT_EQ on the two sizes stays; it now compares numbers of arrays, and sameBits checks the words in each of them.

The comparison remains one of bits and not of float values. The words are uint32_t, so 0 and -0 count as different and two NaNs with the same bits count as equal, exactly as today. I leave the float values out of the message: a word index and a count are enough to find the place, and printed NaNs with different bits could look identical. For the tiled matrices and link arrays the word index does not translate into a node as simply as it does for pos, so I report a plain word index for all arrays and do not claim a node number.

The rest of the work is to adapt the callers. The variables that hold results change type in all three tests, and the finiteness check at the end of the first test reads the first word of the first array. That is still the x coordinate of node 1 in pos, because the order of the arrays is unchanged. In the test with two host threads each thread still assigns its own result, and the comparisons happen after join, so nothing new is shared between them.

The existing cases already pin down the passing path: every thread count has to reproduce the arrays of one thread. The reporting path only runs when something breaks, so I would check it once by hand, by changing one word of a collected result locally and reading the message. It should name that array alone, with a count of 1 and the index of the changed word.

@@ -44,8 +44,37 @@
     int ni, nj, nk;
 };
 
+// One of the solver's arrays by name: a pointer to it, or its words copied out.
+template <class T>
+struct Named {
+    const char* name;
+    T data;
+};
+using Outputs = std::vector<Named<std::vector<uint32_t>>>;
+
+// Whether two runs left the same bits; a failure names each array that
+// differs, with the number of its differing words and the first of them.
+testing::AssertionResult sameBits(const Outputs& one, const Outputs& many) {
+    if (one.size() != many.size()) return testing::AssertionFailure() << many.size() << " arrays, not " << one.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t a = 0; a < one.size(); ++a) {
+        const std::vector<uint32_t>&x = one[a].data, &y = many[a].data;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << one[a].name << ": " << y.size() << " words, not " << x.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        failure << "\n" << one[a].name << ": " << differing << " of " << x.size() << " words differ, the first is word "
+                << first;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 // Everything the phases write, after sub-frames on `threads` threads.
-std::vector<uint32_t> runAndCollect(int threads, const Case& c, int* blocks, int* nodeCount = nullptr) {
+Outputs runAndCollect(int threads, const Case& c, int* blocks, int* nodeCount = nullptr) {
     zl::setWorkerThreadsForTesting(threads);
     SolverGel g(c.ni, c.nj, c.nk, 1.0f, nullptr, 0, c.holes ? HoledCells() : nullptr);
     if (g.solver == nullptr) return {};
@@ -62,24 +91,33 @@
     g.solver->stepForces();
 
     const ZAState* s = g.solver;
-    std::vector<uint32_t> out;
-    auto add = [&out](const void* p, size_t bytes) {
-        const size_t at = out.size();
-        out.resize(at + bytes / 4);
-        std::memcpy(out.data() + at, p, bytes);
+    Outputs out;
+    auto add = [&out](const char* name, const void* p, size_t bytes) {
+        out.push_back({name, std::vector<uint32_t>(bytes / 4)});
+        std::memcpy(out.back().data.data(), p, bytes);
     };
     const size_t nodes = static_cast<size_t>(s->npts) + 1, links = static_cast<size_t>(s->linkEntries);
-    for (const ZVECTOR* a : {s->pos, s->vel, s->rotVec, s->accel, s->frameStartPos, s->bodyRel, s->bodyPred})
-        add(a + 1, (nodes - 1) * sizeof(ZVECTOR));
-    for (const float* a : {s->dispX, s->dispY, s->dispZ}) add(a + 1, (nodes - 1) * sizeof(float));
-    for (const ZMATRIX* a : {s->cellForce, s->edgeForce}) add(a + 1, (nodes - 1) * sizeof(ZMATRIX));
+    const Named<const ZVECTOR*> vectors[] = {
+        {"pos", s->pos}, {"vel", s->vel}, {"rotVec", s->rotVec}, {"accel", s->accel},
+        {"frameStartPos", s->frameStartPos}, {"bodyRel", s->bodyRel}, {"bodyPred", s->bodyPred}};
+    for (const auto& a : vectors) add(a.name, a.data + 1, (nodes - 1) * sizeof(ZVECTOR));
+    const Named<const float*> steps[] = {{"dispX", s->dispX}, {"dispY", s->dispY}, {"dispZ", s->dispZ}};
+    for (const auto& a : steps) add(a.name, a.data + 1, (nodes - 1) * sizeof(float));
+    const Named<const ZMATRIX*> forces[] = {{"cellForce", s->cellForce}, {"edgeForce", s->edgeForce}};
+    for (const auto& a : forces) add(a.name, a.data + 1, (nodes - 1) * sizeof(ZMATRIX));
     const size_t matrices = static_cast<size_t>(s->matrixEntries);
-    for (const float* a : {s->nodeFrameInv, s->edgeFrameI, s->edgeFrameJ, s->edgeFrameK, s->cellFrame, s->edgeStrain,
-                           s->prevEdgeStrain, s->cellStrain, s->cellStress, s->edgeStress})
-        add(a, matrices * sizeof(float));
-    for (const float* a : {s->restOffsetX, s->restOffsetY, s->restOffsetZ, s->linkStrainI, s->linkStrainJ,
-                           s->linkStrainK, s->prevLinkStrainI, s->prevLinkStrainJ, s->prevLinkStrainK})
-        add(a, links * sizeof(float));
+    const Named<const float*> tiled[] = {
+        {"nodeFrameInv", s->nodeFrameInv}, {"edgeFrameI", s->edgeFrameI}, {"edgeFrameJ", s->edgeFrameJ},
+        {"edgeFrameK", s->edgeFrameK}, {"cellFrame", s->cellFrame}, {"edgeStrain", s->edgeStrain},
+        {"prevEdgeStrain", s->prevEdgeStrain}, {"cellStrain", s->cellStrain}, {"cellStress", s->cellStress},
+        {"edgeStress", s->edgeStress}};
+    for (const auto& a : tiled) add(a.name, a.data, matrices * sizeof(float));
+    const Named<const float*> perLink[] = {
+        {"restOffsetX", s->restOffsetX}, {"restOffsetY", s->restOffsetY}, {"restOffsetZ", s->restOffsetZ},
+        {"linkStrainI", s->linkStrainI}, {"linkStrainJ", s->linkStrainJ}, {"linkStrainK", s->linkStrainK},
+        {"prevLinkStrainI", s->prevLinkStrainI}, {"prevLinkStrainJ", s->prevLinkStrainJ},
+        {"prevLinkStrainK", s->prevLinkStrainK}};
+    for (const auto& a : perLink) add(a.name, a.data, links * sizeof(float));
     return out;
 }
 
@@ -95,21 +133,19 @@
     for (int i = 0; i < tested; ++i) {
         const Case& c = kUnderThreadSanitizer ? small[i] : cases[i];
         int blocks = 0;
-        const std::vector<uint32_t> one = runAndCollect(1, c, &blocks);
+        const Outputs one = runAndCollect(1, c, &blocks);
         ASSERT_FALSE(one.empty()) << c.name;
         EXPECT_EQ(blocks, 1);
         for (int threads : {2, 3, 8}) {
             if (!threadCountTested(threads)) continue;
-            const std::vector<uint32_t> many = runAndCollect(threads, c, &blocks);
+            const Outputs many = runAndCollect(threads, c, &blocks);
             ASSERT_GT(blocks, 1) << c.name << ": too small to split";
             ASSERT_EQ(many.size(), one.size()) << c.name;
-            size_t differing = 0;
-            for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-            EXPECT_EQ(differing, 0u) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(one, many)) << c.name << ", " << threads << " threads";
         }
         // The run moved the gel and stayed finite.
         float first;
-        std::memcpy(&first, &one[0], 4);
+        std::memcpy(&first, &one[0].data[0], 4);
         EXPECT_TRUE(std::isfinite(first)) << c.name;
     }
 }
@@ -132,7 +168,7 @@
         // Under ThreadSanitizer the first split, three threads and holes.
         if (kUnderThreadSanitizer && k.c.ni != 32 && k.c.ni != 48 && !k.c.holes) continue;
         int blocks = 0, nodes = 0;
-        const std::vector<uint32_t> one = runAndCollect(1, k.c, &blocks, &nodes);
+        const Outputs one = runAndCollect(1, k.c, &blocks, &nodes);
         ASSERT_FALSE(one.empty()) << k.c.name;
         for (int threads = 2; threads <= 8; ++threads) {
             if (!threadCountTested(threads)) continue;
@@ -146,7 +182,8 @@
             EXPECT_EQ(split.count == 1, split.threads == 1) << k.c.name;
             EXPECT_EQ(split.size % 32 == 0 || split.count == 1, true) << k.c.name;
             EXPECT_GE(split.count, split.threads) << k.c.name;
-            EXPECT_TRUE(runAndCollect(threads, k.c, &blocks) == one) << k.c.name << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(one, runAndCollect(threads, k.c, &blocks)))
+                << k.c.name << ", " << threads << " threads";
         }
     }
 }
@@ -157,10 +194,10 @@
     ThreadsGuard guard;
     const Case a = {"cube", false, 16, 16, 16}, b = {"holes", true, 17, 15, 14};
     int blocks = 0;
-    const std::vector<uint32_t> aAlone = runAndCollect(1, a, &blocks);
-    const std::vector<uint32_t> bAlone = runAndCollect(1, b, &blocks);
+    const Outputs aAlone = runAndCollect(1, a, &blocks);
+    const Outputs bAlone = runAndCollect(1, b, &blocks);
     zl::setWorkerThreadsForTesting(4);
-    std::vector<uint32_t> aShared, bShared;
+    Outputs aShared, bShared;
     int aBlocks = 0, bBlocks = 0;
     // runAndCollect sets the thread count, which may only change between
     // jobs: both threads set the count already in force.
@@ -168,8 +205,8 @@
     aShared = runAndCollect(4, a, &aBlocks);
     other.join();
     EXPECT_GT(aBlocks, 1);
-    EXPECT_TRUE(aShared == aAlone);
-    EXPECT_TRUE(bShared == bAlone);
+    EXPECT_TRUE(sameBits(aAlone, aShared)) << a.name;
+    EXPECT_TRUE(sameBits(bAlone, bShared)) << b.name;
 }
 
 TEST(SolverThreads, BlocksCoverEveryNodeOnce) {
